The pack and unpack tests convert only one kind of content successfully: a single 20,000-byte sample text. A fault that shows only on short files, long runs, leading blanks, data that does not compress, or lengths above 32,767 bytes would pass unnoticed, and the authors' files would be damaged. We want the round trip, the shell's own load, unpacking a stored file and packing an already packed file checked over such varied contents, including the length recorded in the packed header. A file built directly by the LZH encoder should also load, unpack and pack correctly.

The round trip test has one input, SampleText(20000). It packs that text, compares the first six bytes of the result with the "CMP1" signature and type 2, checks that the file shrank, loads it with BLoad, unpacks it, and then unpacks the stored text and packs the packed file again. These are good checks, but they all rest on one piece of content.

That content is easy on the code. SampleText repeats a small set of words, so the encoder sees a healthy mixture of literals and copies. Nothing in the test exercises a stream that is almost all literals, one that is almost all copies, or one that is over after a few dozen bytes.

The size is easy as well. 20,000 fits in a signed 16-bit integer, while the shell loads files of up to 65,535 bytes. If a length passed through a signed 16-bit value somewhere, 20,000 would survive it and 60,000 would not. The present test cannot tell a correct program from one with that mistake.

I therefore want a table of contents, with the whole sequence run for each row. The existing 20,000-byte text stays as the first row, so what is checked today is still checked. The other rows are 60,000 bytes of text, 48 bytes of text, 50,000 copies of one letter, 8,000 spaces and 40,000 bytes of noise.

The spaces are there for a specific reason. The encoder's header says that copies may reach back into the decoder's initial spaces, so a file that begins with blanks can use a copy before any output exists. A run of another letter cannot start that way and instead leans on copies whose source overlaps their destination. The two rows look alike but probably take different routes.

Noise needs a careful expectation. The test for bad input already packs 65,535 random bytes and expects a refusal because the result is too large for the shell. 40,000 random bytes leave ample room under 65,535 even if the packed form is somewhat larger than the input, so this row should succeed. I do not demand that it shrinks, and I do not demand it of the 48-byte text either, because a 14-byte header weighs heavily there. The other four rows must shrink.

The header check can be stronger at little cost. The bad-input test spells out a header by hand, and its comment gives the layout: after the type comes an uncompressed length, then a compressed length. For the 20,000-byte text the four length bytes are 20 4E 00 00 in hexadecimal, and for the 60,000-byte text they are 60 EA 00 00. Today the comparison stops after six bytes, so a wrong length shows only indirectly, through the load. With ten bytes compared, a sign-extended 60,000 would appear as 60 EA FF FF in the failure itself.

I stop at ten bytes rather than fourteen. The last four hold the compressed length, and whether pack counts exactly the stream there is something I would still have to check before pinning it. The uncompressed length is the value that the loaded size must match, so it is the one worth fixing now. The same small function can begin the header for the two bad files: for a length of 10 it gives 0A 00 00 00, and the compressed length of 1 follows as before, so those files keep their exact bytes.

Far memory needs attention once the sequence runs six times in one test. BLoad hands over a block that nobody frees, and the fixture resets the heap only in TearDown. The default heap is 640 KB, and unfreed blocks of 40,000 to 60,000 bytes would eat into it row by row. A real shlkit command starts with an empty heap, so I reset the heap to its default size before each conversion and before each load. A row then cannot fail because of what an earlier row left behind.

That reset makes block lifetime matter. The present test compares directly against block.block while the block is alive. If loading moves into a shared fixture function, the function has to copy the bytes into a std::string before it returns, since the next reset takes the block away. It also keeps the check that BLoad's return value agrees with block.size. When nothing was loaded it returns an empty string, which cannot equal any row's content.

Each row gets its own file names, taken from the row's name. Reusing one output name would make later rows depend on how the commands treat an existing output file, which is a separate question that this test should not settle by accident. It also rules out reading a stale result when a command writes nothing.

I considered a value-parameterised suite, which would give every content its own folder and heap. The usage and failure tests already use a local Row struct with a loop, however, and following them keeps the file uniform. The row name goes into each message, so a failure still says which content broke. The byte comparisons stay as EXPECT_TRUE on equality, because printing 60,000 bytes of binary helps no one.

One more source of packed files deserves a case. LzhMakeCmp1File builds a whole type 2 file without passing through the pack command. If the round trip uses only pack's own output, a matching error in how pack writes and unpack reads could cancel out. A file from the encoder must load as its text, unpack to its text, and pack to the same bytes as the plain text does, because pack decodes a packed input first. I use 30,000 bytes with another seed, so the text is not the first row's again.

What these tests pin down is that contents survive in both directions and that the packed header records their length. The exit code is still checked after every conversion, with stderr in the message. The usage rows need no change, and the failure rows keep their inputs, heap sizes and expected messages. The class comment does need to change, since it speaks of a single round trip, and I include <cstdint> and <string> directly because the test code names uint32_t and std::string itself.

@@ -1,7 +1,9 @@
 // shlkit pack and unpack, run in-process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "loader/bload.h"
@@ -17,8 +19,9 @@
 // test in a temporary folder of its own. SetUp starts the test platform and makes the folder;
 // TearDown removes it and resets the far heap to its default size. Command captures stdout and
 // stderr around one call, so a test checks the exit code and both texts together. The cases cover
-// a pack and unpack round trip that BLoad must also read, the usage and help texts, and failures
-// that must leave no output file behind.
+// pack and unpack round trips over contents of several kinds that BLoad must also read, a file made
+// by the encoder itself, the usage and help texts, and failures that must leave no output file
+// behind.
 class PackCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +37,12 @@
   }
 
   std::string In(const std::string& name) const { return (folder.path / name).string(); }
+
+  // Runs `command` from one file of the folder to another, expects success, and returns the bytes
+  // of the file it wrote.
+  std::string Convert(int (*command)(int, char**), const std::string& from, const std::string& to) const;
+  // The bytes that BLoad gives the shell for a file of the folder; empty when it loads nothing.
+  std::string Loaded(const std::string& name) const;
 
   TempFolder folder;
 };
@@ -58,33 +67,80 @@
   return run;
 }
 
+// Each command gets a whole heap, as it would in a process of its own.
+std::string PackCommands::Convert(int (*command)(int, char**), const std::string& from,
+                                  const std::string& to) const {
+  FarHeapSetSize(kDefaultFarHeapBytes);
+  const CommandRun run = Command(command, {In(from), In(to)});
+  EXPECT_EQ(run.code, 0) << from << " to " << to << ": " << run.err;
+  return ReadFile(In(to));
+}
+
+std::string PackCommands::Loaded(const std::string& name) const {
+  StartTestPlatform();
+  FarHeapSetSize(kDefaultFarHeapBytes);
+  FarPtr block;
+  // BLoad returns the count of bytes it loaded, which must fill the block it made.
+  const uint32_t length = BLoad(In(name).c_str(), block);
+  EXPECT_EQ(length, block.size) << name;
+  if (block.block == nullptr) return "";
+  // Copied out, because the next reset of the heap takes the block away.
+  return std::string(reinterpret_cast<const char*>(block.block), block.size);
+}
+
+// The first 10 bytes of a "CMP1" file of type 2: signature, type and uncompressed length, low byte
+// first. The compressed length, 4 bytes more, ends the header.
+std::string Cmp1Start(size_t length) {
+  std::string start("CMP1\x02\x00", 6);
+  for (int shift = 0; shift < 32; shift += 8) start.push_back(static_cast<char>((length >> shift) & 0xFF));
+  return start;
+}
+
 TEST_F(PackCommands, PackThenUnpackGivesTheBytesBack) {
-  const std::string text = SampleText(20000);
-  WriteFile(folder, "manual.txt", text);
-
-  const CommandRun pack = Command(CmdPack, {In("manual.txt"), In("MANUAL.SHL")});
-  EXPECT_EQ(pack.code, 0) << pack.err;
-  const std::string packed = ReadFile(In("MANUAL.SHL"));
-  EXPECT_EQ(packed.substr(0, 6), std::string("CMP1\x02\x00", 6));
-  EXPECT_LT(packed.size(), text.size());
-
-  StartTestPlatform();
-  FarPtr block;
-  // BLoad returns the count of bytes it loaded, here the 20,000 of the text.
-  ASSERT_EQ(BLoad(In("MANUAL.SHL").c_str(), block), text.size()) << "the shell loads it";
-  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(block.block), block.size) == text);
-
-  const CommandRun unpack = Command(CmdUnpack, {In("MANUAL.SHL"), In("back.txt")});
-  EXPECT_EQ(unpack.code, 0) << unpack.err;
-  EXPECT_TRUE(ReadFile(In("back.txt")) == text);
-
-  // A stored file unpacks to itself; packing a packed file packs its contents again.
-  EXPECT_EQ(Command(CmdUnpack, {In("manual.txt"), In("same.txt")}).code, 0);
-  EXPECT_TRUE(ReadFile(In("same.txt")) == text);
-  EXPECT_EQ(Command(CmdPack, {In("MANUAL.SHL"), In("again.shl")}).code, 0);
-  // Pack decodes a packed input before packing it, so the result matches the first pack byte for
-  // byte.
-  EXPECT_TRUE(ReadFile(In("again.shl")) == packed);
+  struct Row {
+    const char* name;  // also names the row's files, so that no row writes over another's
+    std::string raw;
+    bool shrinks;  // the packed file must be smaller than the raw one
+  };
+  const Row rows[] = {
+      {"text", SampleText(20000), true},
+      {"long", SampleText(60000), true},  // a length past the signed 16-bit range
+      {"short", SampleText(48), false},
+      {"run", std::string(50000, 'x'), true},
+      {"blanks", std::string(8000, ' '), true},  // the decoder's ring starts out as spaces
+      {"noise", RandomBytes(40000, 9), false},
+  };
+  for (const Row& row : rows) {
+    const std::string name = row.name;
+    WriteFile(folder, name + ".txt", row.raw);
+
+    const std::string packed = Convert(CmdPack, name + ".txt", name + ".shl");
+    EXPECT_EQ(packed.substr(0, 10), Cmp1Start(row.raw.size())) << name;
+    if (row.shrinks) {
+      EXPECT_LT(packed.size(), row.raw.size()) << name;
+    }
+    EXPECT_TRUE(Loaded(name + ".shl") == row.raw) << name << ": the shell loads it";
+    EXPECT_TRUE(Convert(CmdUnpack, name + ".shl", name + ".out") == row.raw) << name;
+
+    // A stored file unpacks to itself.
+    EXPECT_TRUE(Convert(CmdUnpack, name + ".txt", name + ".raw") == row.raw) << name;
+    // Pack decodes a packed input before packing it, so the result matches the first pack byte for
+    // byte.
+    EXPECT_TRUE(Convert(CmdPack, name + ".shl", name + ".rep") == packed) << name;
+  }
+}
+
+// A packed file that did not come from the pack command, so that pack and unpack cannot merely
+// agree with each other.
+TEST_F(PackCommands, TheEncodersOwnFileIsReadToo) {
+  const std::string text = SampleText(30000, 11);
+  WriteFile(folder, "plain.txt", text);
+  WriteFile(folder, "encoded.shl", LzhMakeCmp1File(text));
+
+  EXPECT_TRUE(Loaded("encoded.shl") == text);
+  EXPECT_TRUE(Convert(CmdUnpack, "encoded.shl", "back.txt") == text);
+  const std::string packed = Convert(CmdPack, "plain.txt", "plain.shl");
+  EXPECT_TRUE(Convert(CmdPack, "encoded.shl", "again.shl") == packed);
 }
 
 TEST_F(PackCommands, UsageAndHelp) {
@@ -117,7 +173,7 @@
   WriteFile(folder, "noise.bin", RandomBytes(65535, 9));
   // A "CMP1" file that far memory cannot hold twice is decoded from its handle, which the
   // loader refuses; one longer than the shell loads is refused before it is read.
-  const std::string header = std::string("CMP1\x02\x00", 6) + std::string("\x0A\x00\x00\x00\x01\x00\x00\x00", 8);
+  const std::string header = Cmp1Start(10) + std::string("\x01\x00\x00\x00", 4);
   // Both files share a header with an uncompressed length of 10 and a compressed length of 1; they
   // differ only in their bodies, 60,000 zero bytes against 400,000.
   WriteFile(folder, "handle.shl", header + std::string(60000, '\0'));
